When a screen's layout has several mistakes in its controller entries, loading stops at the first one. The author fixes it, loads again and meets the next. Worse, a misspelt reference name is reported only as a required reference that is not filled, and the misspelling itself goes unmentioned. Loading should report the mistakes found while binding the screen's controllers together in one LayoutError, one per line in the order found, with a very long list cut short and the rest counted. A layout with a single mistake must give exactly today's message, and a faulty screen must still leave the current one untouched.

Every problem that LayoutBinder finds goes through fail, which is [[noreturn]] and throws a LayoutError on the spot. The unknown controller type in loadNow is thrown in the same way. So the first mistake ends the load, and whatever is wrong further down in the same entry, or in the entries of later controllers, stays unknown until the next attempt. Layouts are written by hand, and a renamed element can easily break several controllers at once.

The early exit also hides causes. checkAllUsed, which calls an entry the controller never asked for a typo, runs only after bind has returned normally. Take a controller of type Menu on the element Root that requires the reference Title, while the layout's refs say Titel and name the element Caption. No element is called Title or Menu.Title. Today the message ends in "reference Title is not filled (no element named Title or Menu.Title)". The author sees Caption sitting in refs and has to spot the misspelling alone, because the exception leaves before checkAllUsed can say "unknown reference Titel".

With the problems collected, that same layout gives two lines. The first is exactly the one above, with its file, element and controller prefix, and the second carries the same prefix and ends in "unknown reference Titel". The two lines side by side explain each other.

The collecting needs a place that outlives a single LayoutBinder, since one binder serves one controller and I want the whole screen. A small LayoutProblems class in the anonymous namespace does this. loadNow creates one, hands it to each binder by reference, and asks it to throw at the end. I could instead catch the LayoutError around each bind and go on with the next controller. That is shorter, but it yields only one problem per controller, and it still skips checkAllUsed in the Title case, which is the case that matters most to me.

Once fail no longer throws, its name is misleading, so it becomes report, and each caller has to decide what to do next. For the fields this is simple: a value of the wrong type, or an integer out of range, is reported and the function returns before the assignment. The field keeps its preset, just as it does when the layout omits it. If a layout gives an integer field the string "three" and another controller names a missing element, today only the first of these is reported. Afterwards both are.

References need more care. Today a bind that asks for a required reference can rely on a non-null pointer afterwards, because the only other way out is the exception. If I left nullptr behind and went on, a bind that touches the element straight away would crash on a layout that today gives a clean error. I don't know of a bind that does so, but the interface allows it. A failed reference therefore points at the controller's own element, entry_.element, which loadNow also assigns to element_. No creation or start handler can ever act on this stand-in, because loadNow throws before the screen is installed.

The same stand-in serves an optional reference whose refs entry names an unknown element. That case is an error today even though the reference is optional, and it stays one. An optional reference that nothing fills still gets nullptr without any report.

For lists, each bad item also gets the stand-in, so the vector has as many places as the layout's list and an index that is valid for the layout stays valid in bind. When the entry is not a list at all, out stays empty. An absent entry already leaves it empty today, so bind has to cope with that anyway.

Going on after a failure opens one new hole: a bind that checks its presets itself might now throw its own exception because a field kept its default, and that exception would hide the real cause. The loop therefore sits in a try block whose handler first throws the collected problems, if there are any, and otherwise rethrows what it caught. The earliest problem thus still comes first, as it does today, and an exception with no problem recorded before it passes through unchanged. In that situation the remaining controllers are not examined, which I accept.

A follow-on message is also possible. If a bind asks for a reference only when some boolean field is true, and that field has the wrong type, the reference is never asked for and checkAllUsed calls it unknown. The report about the field stands above it, since problems are kept in the order in which they are found, so the author meets the cause first. Suppressing such lines would mean guessing which ones are consequences, and that guess would sometimes swallow a real typo.

Message texts need to stay stable, since tests or scripts probably compare them. A single problem is thrown as its own text with no heading and no trailing newline, so it equals today's message character for character. Several problems are joined by newlines, and each line keeps its full prefix, because the lines may concern different elements. An identical message is kept only once. Otherwise a list that names the same missing element twice, or holds two items that are not strings, would repeat itself.

A long list with a mistyped prefix could still produce dozens of lines, so I limit the output to 20 and end with the number left over. With 25 distinct problems the error has 20 lines followed by "(and 5 more)". Counting the rest tells the author that the list is incomplete, which a silent cut would not.

The guarantee around the switch stays as it is. The collected error is thrown after the loop and before input_ is cleared, so the old controllers and screen_ have not been touched by then. What does change is that controllers behind the first mistake are now created and bound too, and then destroyed along with next. That is harmless as long as constructors and bind stick to declaring references and fields. bind is documented for exactly that, but the game's controllers are still worth a quick check.

Tests should pin down the Title and Titel layout with its two lines in order, and a screen with an unknown controller type followed by a controller with a bad field, where both must appear. Each single mistake should be compared with its exact present text. One case needs more than 20 problems to fix the last line, one a bind that throws after a reported problem, and one should confirm that the former screen is still the engine's screen after the failed load.

@@ -19,22 +19,61 @@
 // since a product just below 20000 would truncate to 19999.
 static_assert(kFixedStepTicks == static_cast<std::int64_t>(kFixedStep * kTicksPerSecond + 0.5));
 constexpr int kMaxChainedSwitches = 16;
-
-// Resolves references and fields of one controller against its layout entry.
+// A prefix mistyped throughout a long list gives one problem per item; past this many, the rest
+// are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Collects what is wrong with the controller entries of one screen, so that a single LayoutError
+// can name it all.
+class LayoutProblems {
+ public:
+  // The same mistake may turn up twice, as when a list names one missing element in two places; it
+  // is kept once.
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(std::move(message));
+  }
+
+  // A single problem is thrown as its bare message; several stand one to a line, in the order they
+  // were found.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    const std::size_t listed = std::min(messages_.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += '\n';
+      text += messages_[i];
+    }
+    if (messages_.size() > listed) text += "\n(and " + std::to_string(messages_.size() - listed) + " more)";
+    throw LayoutError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Resolves references and fields of one controller against its layout entry. What is wrong goes to
+// problems and binding goes on: a field keeps its preset, and a reference that failed points at the
+// controller's own element, so that a bind which uses it at once does not meet a null pointer.
 class LayoutBinder final : public Binder {
  public:
-  LayoutBinder(const Layout& layout, const ControllerEntry& entry, const std::map<std::string, Element*>& byName)
-      : layout_(layout), entry_(entry), byName_(byName) {}
-
-  // An entry in refs settles the matter: when it names an unknown element, lookup throws even for
-  // an optional reference, and the search by name is not tried.
+  LayoutBinder(const Layout& layout, const ControllerEntry& entry, const std::map<std::string, Element*>& byName,
+               LayoutProblems& problems)
+      : layout_(layout), entry_(entry), byName_(byName), problems_(problems) {}
+
+  // An entry in refs settles the matter: when it names an unknown element, lookup reports that even
+  // for an optional reference, and the search by name is not tried.
   void ref(std::string_view name, Element*& out, bool required) override {
     std::string key(name);
     asked_.insert(key);
     if (entry_.refs.contains(key)) {
       const auto& v = entry_.refs[key];
-      if (!v.is_string()) fail("reference " + key + " must name one element");
-      out = lookup(v.get<std::string>(), key);
+      if (v.is_string()) {
+        out = lookup(v.get<std::string>(), key);
+      } else {
+        report("reference " + key + " must name one element");
+        out = entry_.element;
+      }
       return;
     }
     for (const std::string& candidate : {entry_.type + "." + key, key}) {
@@ -44,9 +83,12 @@
         return;
       }
     }
-    if (required)
-      fail("reference " + key + " is not filled (no element named " + key + " or " + entry_.type + "." + key + ")");
-    out = nullptr;
+    if (required) {
+      report("reference " + key + " is not filled (no element named " + key + " or " + entry_.type + "." + key + ")");
+      out = entry_.element;
+    } else {
+      out = nullptr;
+    }
   }
 
   void refs(std::string_view name, std::vector<Element*>& out) override {
@@ -55,36 +97,42 @@
     out.clear();
     if (!entry_.refs.contains(key)) return;
     const auto& v = entry_.refs[key];
-    if (!v.is_array()) fail("reference " + key + " must be a list of element names");
+    const std::string notNames = "reference " + key + " must be a list of element names";
+    if (!v.is_array()) return report(notNames);
+    // Every item gets a place in out, good or bad, so the indices match the layout's list.
     for (const auto& item : v) {
-      if (!item.is_string()) fail("reference " + key + " must be a list of element names");
-      out.push_back(lookup(item.get<std::string>(), key));
+      if (item.is_string()) {
+        out.push_back(lookup(item.get<std::string>(), key));
+      } else {
+        report(notNames);
+        out.push_back(entry_.element);
+      }
     }
   }
 
   void field(std::string_view name, std::int32_t& out) override {
     if (auto* v = value(name)) {
-      if (!v->is_number_integer()) fail("field " + std::string(name) + " must be an integer");
+      if (!v->is_number_integer()) return report("field " + std::string(name) + " must be an integer");
       auto n = v->get<std::int64_t>();
-      if (n < INT32_MIN || n > INT32_MAX) fail("field " + std::string(name) + " is out of range");
+      if (n < INT32_MIN || n > INT32_MAX) return report("field " + std::string(name) + " is out of range");
       out = static_cast<std::int32_t>(n);
     }
   }
   void field(std::string_view name, float& out) override {
     if (auto* v = value(name)) {
-      if (!v->is_number()) fail("field " + std::string(name) + " must be a number");
+      if (!v->is_number()) return report("field " + std::string(name) + " must be a number");
       out = v->get<float>();
     }
   }
   void field(std::string_view name, bool& out) override {
     if (auto* v = value(name)) {
-      if (!v->is_boolean()) fail("field " + std::string(name) + " must be true or false");
+      if (!v->is_boolean()) return report("field " + std::string(name) + " must be true or false");
       out = v->get<bool>();
     }
   }
   void field(std::string_view name, std::u16string& out) override {
     if (auto* v = value(name)) {
-      if (!v->is_string()) fail("field " + std::string(name) + " must be a string");
+      if (!v->is_string()) return report("field " + std::string(name) + " must be a string");
       out = utf8ToUtf16Lossy(v->get<std::string>());
     }
   }
@@ -94,17 +142,18 @@
         out.reset();
         return;
       }
-      if (!v->is_string()) fail("field " + std::string(name) + " must be a string or null");
+      if (!v->is_string()) return report("field " + std::string(name) + " must be a string or null");
       out = utf8ToUtf16Lossy(v->get<std::string>());
     }
   }
 
-  // Layout entries the controller never asked for are typos.
+  // Layout entries the controller never asked for are typos. Worth checking after other problems
+  // too: a misspelt entry is often the reason why a required reference is not filled.
   void checkAllUsed() const {
     for (auto it = entry_.refs.begin(); it != entry_.refs.end(); ++it)
-      if (!asked_.count(it.key())) fail("unknown reference " + it.key());
+      if (!asked_.count(it.key())) report("unknown reference " + it.key());
     for (auto it = entry_.fields.begin(); it != entry_.fields.end(); ++it)
-      if (!asked_.count(it.key())) fail("unknown field " + it.key());
+      if (!asked_.count(it.key())) report("unknown field " + it.key());
   }
 
  private:
@@ -117,20 +166,26 @@
     return &entry_.fields[key];
   }
 
+  // Never null: an unknown name is reported and the controller's own element returned.
   Element* lookup(const std::string& elementName, const std::string& ref) const {
     auto it = byName_.find(elementName);
-    if (it == byName_.end()) fail("reference " + ref + " names unknown element '" + elementName + "'");
+    if (it == byName_.end()) {
+      report("reference " + ref + " names unknown element '" + elementName + "'");
+      return entry_.element;
+    }
     return it->second;
   }
 
-  [[noreturn]] void fail(const std::string& what) const {
-    throw LayoutError(layout_.file + ": element '" + entry_.element->name() + "': controller " + entry_.type + ": " +
-                      what);
+  // Returns to the caller, which must leave its output in a state that bind can go on with.
+  void report(const std::string& what) const {
+    problems_.add(layout_.file + ": element '" + entry_.element->name() + "': controller " + entry_.type + ": " +
+                  what);
   }
 
   const Layout& layout_;
   const ControllerEntry& entry_;
   const std::map<std::string, Element*>& byName_;
+  LayoutProblems& problems_;
   std::set<std::string> asked_;
 };
 
@@ -261,7 +316,8 @@
 }
 
 // The new screen is parsed and bound completely before input_, the old controllers or screen_ are
-// touched, so a LayoutError from those steps comes before any of them has changed.
+// touched, so a LayoutError from those steps comes before any of them has changed. Problems met
+// while binding are collected over all controllers and thrown together.
 void Engine::loadNow(const std::string& name) {
   std::string file = "screens/" + name;
   auto text = resources_.find(file);
@@ -277,19 +333,30 @@
     // so kept elements cannot be referenced.
     if (!e.name().empty()) byName[e.name()] = &e;
   });
-  for (const ControllerEntry& entry : next->layout.controllers) {
-    auto c = registry_.create(entry.type);
-    if (!c)
-      throw LayoutError(file + ".json: element '" + entry.element->name() + "': unknown controller type " + entry.type);
-    c->typeName_ = entry.type;
-    c->element_ = entry.element;
-    c->engine_ = this;
-    c->screenSerial_ = next->serial;
-    LayoutBinder binder(next->layout, entry, byName);
-    c->bind(binder);
-    binder.checkAllUsed();
-    next->controllers.push_back(std::move(c));
-  }
+  LayoutProblems problems;
+  try {
+    for (const ControllerEntry& entry : next->layout.controllers) {
+      auto c = registry_.create(entry.type);
+      if (!c) {
+        problems.add(file + ".json: element '" + entry.element->name() + "': unknown controller type " + entry.type);
+        continue;
+      }
+      c->typeName_ = entry.type;
+      c->element_ = entry.element;
+      c->engine_ = this;
+      c->screenSerial_ = next->serial;
+      LayoutBinder binder(next->layout, entry, byName, problems);
+      c->bind(binder);
+      binder.checkAllUsed();
+      next->controllers.push_back(std::move(c));
+    }
+  } catch (...) {
+    // A bind may give up because of a problem already collected, such as a field left at its
+    // preset; what was found first is what the author has to read.
+    problems.throwIfAny();
+    throw;
+  }
+  problems.throwIfAny();
 
   // The old screen goes before the new one's handlers run, so the new
   // controllers find the statics of the old ones empty.
